The bootstrap graph test checks how many capability categories reach the router, but it discards the endpoint and the source that come with each one. A category registered with the wrong kind of endpoint or the wrong source would go unnoticed. The load is also exercised only for a server with sockets, so the TCP-only mode has no coverage with the built-in graph. Please have the test check the source and the kind of endpoint of every registered category in both modes and, for a TCP-only server, that port assignment starts at the documented base port.

The weakness sits in `RecordingRouter`. Its `register_capability` override receives four arguments, but the endpoint and the last string are unnamed parameters, and only the capability and the vantle go into `categories`. The test then looks at nothing but `categories.size()`. Half of what the loader tells the router is therefore thrown away before any expectation can see it.

The count alone is a weak check. The expected sum, 5 + 8 + 2 + 3 + 3 + 6 + 3, is 30. Suppose the loader passes 30 registrations but labels them all `graph_translation_tcp` although the server uses sockets. The present router stores 30 pairs, the size matches and the test passes. With the source kept and compared with `kGraphTranslationSource`, whose value is `graph_translation`, that same input fails once per registration.

The second gap is the mode. The present test fills in `family_id`, `registry` and `router` on the target and leaves `tcp_only` alone, and that member defaults to false. The header of the loader describes a distinct behaviour for the other setting: a separate source, `kGraphTranslationTcpSource`, and ports that start at `kGraphTcpBasePort`, which is 9900. Nothing in this test asks for either of them with the bootstrap graph.

For the recording I use `types::CapabilityRegistration`, which already holds exactly a capability, a vantle name, an endpoint and a source. A wider tuple or a local record would also work, but it would repeat a type that the router interface itself uses for batches. The vector stays a vector, so repeated registrations still count. The member becomes `registrations`, because `categories` no longer describes its contents, and I include the header that declares the record.

Both modes need the same preparation: the environment scope, the temporary socket directory, the cleared domain registrations, the target and the coroutine run. Copying all of that into a second test would let the two drift apart. I turn the existing body into a function, `load_bootstrap`, which takes the declaring graph and the mode. It returns the target together with the router under its concrete type, since `target.router` only exposes the `CapabilityRouter` interface. A parameterised test is the other obvious route, but the expectations differ between the modes, so its body would mostly be a branch on the parameter.

The checks on the declaring form stay in the socket test and not in the shared function. `ASSERT_EQ` on the 11 nodes is a fatal assertion, and GoogleTest requires a function returning void for those, while `load_bootstrap` returns a value. The order also still holds: the test inspects `declared` first and then moves it into the load, so the remark that it is inspected earlier remains true.

The environment scope and the temporary directory now end when `load_bootstrap` returns, before the expectations run. That is safe for these checks, because they compare stored sources, variant alternatives, ports and registry records. None of them opens a socket or reads an environment variable. The registry and the router survive, because the returned value holds shared pointers to them.

The TCP port sequence is process-wide, like the domain registrations that are already cleared. Without a restart, a test in the same process that had used one port would shift the first port here to 9901, and the result would depend on test order. The loader's header offers `reset_tcp_port_counter` for this purpose, so I call it next to `clear_registrations`. It runs for the socket mode as well, where I expect it to make no difference, and that keeps the preparation the same for both.

In the socket mode I check that the source is `kGraphTranslationSource` and that the endpoint does not hold a `types::TcpSocket`. I deliberately do not pin a path. The exact file name depends on how the loader combines the socket directory, the vantle and the family, and guessing that here would tie this test to rules that belong elsewhere. The kind of endpoint is what separates the two modes.

In the TCP-only mode I repeat the count of 30, so that an empty result cannot slip through the loop unchecked. Each registration must then carry `kGraphTranslationTcpSource` and a `types::TcpSocket`. Take a registration at port 9900 with the source `graph_translation_tcp`: the present router would reduce it to a name pair, whereas the new one keeps both values and the test compares them. If the same registration arrived as a `types::UnixSocket`, `std::get_if` would return null and the assertion would name the capability.

For the ports I collect the numbers in a set and require the smallest to equal `kGraphTcpBasePort`. I do not assert that there are 30 different ports, because the documented contract only names the first one, and whether a port goes to each category or to each node still has to be checked in the loader. The smallest value is right under either scheme and does not depend on the order of registration. If no registration arrives at all, dereferencing the beginning of an empty set would be undefined, so a fatal check on emptiness comes first.

Two comments need to follow the code. The opening description says that the last test performs the load, while there are now two such tests with different modes. The comment on the router says that the endpoint and the last argument are dropped, which becomes false. The checks on the number of translations, on the methods and on the renamed parameters keep their place in the socket test, and its count of categories keeps its expected value, so nothing that the test guards today gets weaker.

@@ -2,10 +2,10 @@
  * Checks the built-in bootstrap graph, first as parsed data and then as a source of capability
  * translations. Each test parses the embedded TOML text again through `bootstrap_graph`, so no
  * graph is shared between tests. The earlier tests pin the header, the node order, the absence of
- * cycles and selected node contents. The last one turns the graph into its declaring form, loads
- * it in a coroutine on a local io_context, and reads the results from a translation registry and
- * from a router that records what it is told. Changing the embedded text means changing the counts
- * here too.
+ * cycles and selected node contents. The last two turn the graph into its declaring form and load
+ * it in a coroutine on a local io_context, once for a server with sockets and once for a TCP-only
+ * one. The results come from a translation registry and a router that records what it is told.
+ * Changing the embedded text means changing the counts here too.
  */
 #include "graph/neural_graph/bootstrap_graph.hpp"
 
@@ -14,6 +14,7 @@
 #include "graph/neural_graph/parsing.hpp"
 #include "routing/capability_translation/graph_translations.hpp"
 #include "support/env_scope.hpp"
+#include "types/registry_records.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -144,19 +145,28 @@
   EXPECT_EQ(*tower.lookup_param("timeout_seconds"), 10);
 }
 
-// Keeps each registration as a capability and vantle pair and drops the endpoint and the last
-// argument. A vector, unlike a map, also counts repeated registrations.
+// Keeps each registration whole, with its endpoint and its source. A vector, unlike a map, also
+// counts repeated registrations.
 class RecordingRouter : public capability_translation::CapabilityRouter {
  public:
   boost::asio::awaitable<void> register_capability(std::string capability, std::string vantle,
-                                                   types::TransportEndpoint, std::string) override {
-    categories.emplace_back(std::move(capability), std::move(vantle));
+                                                   types::TransportEndpoint endpoint,
+                                                   std::string source) override {
+    registrations.push_back(
+        {std::move(capability), std::move(vantle), std::move(endpoint), std::move(source)});
     co_return;
   }
-  std::vector<std::pair<std::string, std::string>> categories;
+  std::vector<types::CapabilityRegistration> registrations;
 };
 
-TEST(BootstrapGraph, TranslationsLandInTheRegistry) {
+// What a load leaves behind. `router` is the router of `target` under its own type.
+struct LoadedBootstrap {
+  capability_translation::GraphTranslationTarget target;
+  std::shared_ptr<RecordingRouter> router;
+};
+
+// Loads `declared` for the family "fam", on a server with sockets or on a TCP-only one.
+LoadedBootstrap load_bootstrap(capability_translation::DeclaringGraph declared, bool tcp_only) {
   test_env::EnvScope env;
   test_env::TempDir dir;
   // Set before the load so that socket settings from the shell running the tests do not reach it.
@@ -165,17 +175,15 @@
   env.unset("LYRION_SOCKET");
   // Registrations are global to the process, so those left by earlier tests are dropped first.
   core::socket_discovery::capability_domains_testing::clear_registrations();
+  // The sequence of TCP ports is global to the process as well, so it starts again at its base.
+  capability_translation::graph_translations_testing::reset_tcp_port_counter();
 
   capability_translation::GraphTranslationTarget target;
   target.family_id = "fam";
+  target.tcp_only = tcp_only;
   target.registry = std::make_shared<capability_translation::SharedTranslationRegistry>();
   auto router = std::make_shared<RecordingRouter>();
   target.router = router;
-
-  capability_translation::DeclaringGraph declared = declaring_graph(bootstrap_graph());
-  ASSERT_EQ(declared.nodes.size(), 11u);
-  // The declaring form still holds the placeholder, although `target` already carries a family id.
-  EXPECT_EQ(declared.nodes[0].operation_params->at("family_id"), "${FAMILY_ID}");
 
   boost::asio::io_context io;
   // `co_spawn` only queues the coroutine, and `io.run()` then drives it to its end on this thread.
@@ -186,6 +194,15 @@
       boost::asio::use_future);
   io.run();
   done.get();
+  return {std::move(target), std::move(router)};
+}
+
+TEST(BootstrapGraph, TranslationsLandInTheRegistry) {
+  capability_translation::DeclaringGraph declared = declaring_graph(bootstrap_graph());
+  ASSERT_EQ(declared.nodes.size(), 11u);
+  // The declaring form still holds the placeholder; the family id comes with the load's target.
+  EXPECT_EQ(declared.nodes[0].operation_params->at("family_id"), "${FAMILY_ID}");
+  const auto [target, router] = load_bootstrap(std::move(declared), false);
 
   target.registry->read([](const capability_translation::TranslationRegistry& registry) {
     // 163 is the sum of the per-node counts, 83 + 22 + 7 + 8 + 8 + 28 + 7, so no translation was
@@ -203,7 +220,27 @@
                                                      {"public_key", "their_public"}}));
   });
   // The seven declaring nodes register their categories (the other four list none).
-  EXPECT_EQ(router->categories.size(), 5u + 8 + 2 + 3 + 3 + 6 + 3);
+  EXPECT_EQ(router->registrations.size(), 5u + 8 + 2 + 3 + 3 + 6 + 3);
+  for (const types::CapabilityRegistration& registration : router->registrations) {
+    EXPECT_EQ(registration.source, capability_translation::kGraphTranslationSource);
+    EXPECT_FALSE(std::holds_alternative<types::TcpSocket>(registration.endpoint.address))
+        << registration.capability;
+  }
+}
+
+TEST(BootstrapGraph, TcpOnlyServerRegistersCategoriesAtPorts) {
+  const auto router = load_bootstrap(declaring_graph(bootstrap_graph()), true).router;
+  // The same categories as with sockets.
+  EXPECT_EQ(router->registrations.size(), 5u + 8 + 2 + 3 + 3 + 6 + 3);
+  std::set<std::uint16_t> ports;
+  for (const types::CapabilityRegistration& registration : router->registrations) {
+    EXPECT_EQ(registration.source, capability_translation::kGraphTranslationTcpSource);
+    const auto* tcp = std::get_if<types::TcpSocket>(&registration.endpoint.address);
+    ASSERT_NE(tcp, nullptr) << registration.capability;
+    ports.insert(tcp->port);
+  }
+  ASSERT_FALSE(ports.empty());
+  EXPECT_EQ(*ports.begin(), capability_translation::kGraphTcpBasePort);
 }
 
 }  // namespace
